The settings store tests pass in cases where saving is wrong. The first-save test claims to prove that every entry is written, yet it looks for two fragments of text, so a missing entry or a value with extra digits goes unnoticed. The test for later saves cannot tell writing nothing from writing the same values again. The line-break test never looks at the saved file itself. Make these checks fail when a first save omits an entry, when a later save overwrites values the program did not change, or when an encoded text spills onto a second line. The store itself stays as it is.

The settings tests state strong promises in their comments, but several checks behind those comments are weaker than the words. The fault is in the logic of the tests, not in the store. A regression in save could therefore get through while the comments still say that the behaviour is proven, and for user settings that means lost or overwritten values.

The clearest case is the first save. The test reads the written file into one string and searches it for PortName=/dev/ttyUSB7 and CtrSegError=10. The comment says that finding the second one proves that every entry is written. It proves only that this one entry is written. A save that drops LogFilter but keeps the other two entries passes.

The search also accepts fragments. If the file held CtrSegError=100, then find("CtrSegError=10") would still succeed, because the shorter text is the beginning of the longer one. The same applies to a port name with an extra character at the end. I want to compare whole lines, so that CtrSegError=100 counts as zero matches for CtrSegError=10 and the check fails.

For completeness I can use setting_table(), which the header declares as the full list of entries with their types. Walking that table and requiring one line per name turns the claim in the comment into a real check, and it also covers entries that are added later. For number entries I can compare the value too, since the line should be the name, an equals sign and the decimal number that s.number returns. With the values in this test, TrackGapTime must appear as TrackGapTime=600.

I do not compare the raw line of every text entry. Texts are encoded on save when they hold a backslash or a line break, and a default such as a home folder depends on the machine. Repeating the encoding rules in the test would tie it to details that the round-trip test already covers through the public interface. For texts, the loop therefore requires only that the key has one line, while PortName keeps its exact value check.

The second case is the save after nothing has changed. The test saves again and expects the same file text as before. A faulty save that writes every known value back also produces PortName=COM3 and LogFilter=1, because those are exactly the values already in the file. The result is identical, so the check cannot tell the correct behaviour from the faulty one.

To separate the two, the file has to differ from what the Settings object holds. I let the test replace the file from outside so that PortName is COM9 while s still holds COM3, and then save without changing anything. A correct save leaves COM9 in place. A save that writes everything back puts COM3 there again, and the comparison fails. This is also a realistic situation, because a user can edit the INI file while the program is running.

One more step is worth having, since a save with no changes may well return early. After the outside change I set LogFilter to 2 and save again. The file must then hold PortName=COM9, LogFilter=2 and the SomethingElse line, in that order. I choose 2 because it differs from the 1 that was written last, so the save certainly has something to write. The header supports this expectation: it promises that only values that changed are written back, and the class has no member that keeps the file's lines, so the save has to work from the file as it is on disk.

I considered comparing the modification time of the file instead, because the present comment says that the file is not touched. That would demand more than the header promises, which says that only changed values are written and not that the file is left untouched. Time stamps can also be too coarse to show two saves in quick succession. Comparing contents after an outside change tests what matters to the user, and I reword the comment to say that no value is written.

The third case is the text with a line break. The comment says that the value stays on one INI line, but the test only reads it back through a second Settings object. I add a look at the file: OlcStartPlace must have one line, and no line may consist of just c. If the line break in "a\\b\nc" were written raw, the c would stand alone on the next line, and the new check would name the cause directly.

That test can also cover a later save next to an encoded line. The second object t has loaded the file, so setting LogFilter to 0 and saving must change LogFilter=1 to LogFilter=0 and leave all other lines alone. I take the lines saved first, replace that one line in the copy and compare it with the lines on disk. If the encoded text were encoded a second time during this save, its backslashes would multiply and the comparison would fail.

Two small helpers carry these checks: one splits a file into lines and one counts the lines that belong to a key. The key is matched at the start of the line together with the equals sign, so a longer name that begins or ends with the same letters does not count. The helpers need algorithm, cstddef and vector from the standard library. The loop should print the entry name when it fails, because with at least sixty entries a bare count would not say which one is missing. The opening comment should mention the outside change as well, so that a reader knows why the file is rewritten in the middle of a test.

@@ -2,15 +2,18 @@
  * Tests the settings store: a table of named text and number entries with defaults, text values
  * cut to their entry size, and an INI load/save pair. On a first start, when the user file is
  * absent, load takes values from the system file, and the first save writes every entry. Later
- * saves rewrite only changed keys in place and keep unknown keys and the line order. Each file
- * test works in its own emptied temporary folder.
+ * saves rewrite only changed keys in place and keep unknown keys, the line order and values that
+ * were changed in the file from outside. Each file test works in its own emptied temporary folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 
@@ -24,6 +27,23 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// Splits the file into lines, so that a check can compare a whole line and not just a part of it.
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Counts the lines that give a value to exactly this key.
+std::ptrdiff_t lines_for_key(const std::vector<std::string>& lines, const std::string& key) {
+    const std::string start = key + "=";
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.compare(0, start.size(), start) == 0; });
 }
 
 // Reads the whole file as text; a missing file gives an empty string.
@@ -67,11 +87,19 @@
     EXPECT_EQ(s.text("PortName"), "/dev/ttyUSB7");
     EXPECT_EQ(s.number("TrackGapTime"), 600);
     ASSERT_EQ(s.save(error), 0) << error;
-    const std::string written = slurp(dir / "user/zentrak.ini");
-    EXPECT_NE(written.find("PortName=/dev/ttyUSB7"), std::string::npos);
-    // CtrSegError was never set, so finding its default proves the first save writes every entry,
-    // not only the two taken from the system file.
-    EXPECT_NE(written.find("CtrSegError=10"), std::string::npos);
+    const auto lines = lines_of(dir / "user/zentrak.ini");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "PortName=/dev/ttyUSB7"), 1);
+    // CtrSegError was never set, so its line must hold the default.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "CtrSegError=10"), 1);
+    // The first save writes every entry, not only the two taken from the system file. Texts may be
+    // encoded in the file, so only the numbers are compared by value here.
+    for (const auto& def : setting_table()) {
+        EXPECT_EQ(lines_for_key(lines, def.name), 1) << def.name;
+        if (def.type == SettingType::Number) {
+            const std::string expected = std::string(def.name) + "=" + std::to_string(s.number(def.name));
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1) << expected;
+        }
+    }
 }
 
 TEST(Settings, LaterSavesWriteOnlyChangedValuesAndKeepTheRest) {
@@ -91,9 +119,23 @@
     // Only the LogFilter line changes; the unknown SomethingElse key and the line order are kept.
     EXPECT_EQ(slurp(file), "[Zentrak]\nPortName=COM3\nLogFilter=1\nSomethingElse=kept\n");
 
-    // Nothing changed: the file is not touched.
+    // Nothing changed: no value is written.
     ASSERT_EQ(s.save(error), 0);
     EXPECT_EQ(slurp(file), "[Zentrak]\nPortName=COM3\nLogFilter=1\nSomethingElse=kept\n");
+
+    // Writing all values again would give the same text as above. So PortName is changed from
+    // outside while s still holds COM3: a save without changes must not bring COM3 back.
+    {
+        std::ofstream user(file);
+        user << "[Zentrak]\nPortName=COM9\nLogFilter=1\nSomethingElse=kept\n";
+    }
+    ASSERT_EQ(s.save(error), 0);
+    EXPECT_EQ(slurp(file), "[Zentrak]\nPortName=COM9\nLogFilter=1\nSomethingElse=kept\n");
+
+    // A save that does have a change to write must leave the outside value alone as well.
+    s.set_number("LogFilter", 2);
+    ASSERT_EQ(s.save(error), 0);
+    EXPECT_EQ(slurp(file), "[Zentrak]\nPortName=COM9\nLogFilter=2\nSomethingElse=kept\n");
 }
 
 TEST(Settings, TextWithLineBreaksRoundTrips) {
@@ -105,9 +147,20 @@
     // reads back unchanged.
     s.set_text("OlcStartPlace", "a\\b\nc");
     ASSERT_EQ(s.save(error), 0);
+    const auto saved = lines_of(dir / "a.ini");
+    EXPECT_EQ(lines_for_key(saved, "OlcStartPlace"), 1);
+    // A raw line break would leave the end of the value, "c", on a line of its own.
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), "c"), 0);
     Settings t;
     ASSERT_EQ(t.load((dir / "a.ini").string(), (dir / "none.ini").string(), error), 0);
     EXPECT_EQ(t.text("OlcStartPlace"), "a\\b\nc");
+
+    // A later save of another key must not encode the text a second time or move any line.
+    auto expected = saved;
+    std::replace(expected.begin(), expected.end(), std::string("LogFilter=1"), std::string("LogFilter=0"));
+    t.set_number("LogFilter", 0);
+    ASSERT_EQ(t.save(error), 0);
+    EXPECT_EQ(lines_of(dir / "a.ini"), expected);
 }
 
 }  // namespace
